The tests barely exercise visible width, which is the measurement that leaves terminal colour sequences out. They check three short ASCII strings, and only with ambiguous characters counted narrow. A regression with wide ambiguous characters, combining marks, emoji or a malformed sequence would pass unnoticed and misalign coloured table cells.

Please cover visible width about as well as plain display width. That means both ambiguous settings, the existing character and string tables in plain and coloured form, sequences that are incomplete or not colour sequences, and randomly built coloured text. Keep every existing expectation. The library itself should not change.

The three checks on `visibleWidth` sit at the end of the string test, after the table loop. They use `"\x1b[31mred\x1b[0m"`, `"\x1b[1;32mok\x1b[K!"` and `"\x1b[x"`, and each passes `false` for the ambiguous setting. The text between the sequences is plain ASCII. The table loop above them calls only `displayWidth`, so the rows with Hangul, zero-width space and invalid bytes say nothing about `visibleWidth`.

That matters because the table drawer sizes and pads its cells with these widths, and coloured cells need the sequences left out. If `visibleWidth` ignored its second argument, all three checks would still pass, because none of them passes `true`. The same holds if it counted code points instead of clusters, since in "red" and "ok" the two counts agree.

The header gives me enough to state expectations without guessing. A colour sequence is ESC, then '[', then digits and semicolons, then 'm' or 'K', and the result is the display width of the text with those sequences left out. The existing `"\x1b[K"` case confirms that the digits may be absent. So any text wrapped in a colour and a reset must have the same visible width as the bare text.

I turn that property into a small helper, `coloured`, which puts `"\x1b[1;31m"` before a text and `"\x1b[0m"` after it. The alternative is a reference stripper in the test that parses sequences and feeds the remainder to `displayWidth`. I reject it because it would repeat the logic under test and could share its mistakes. Wrapping needs no parser, and the expected numbers stay the ones already written in the tables.

The character table gets the first use. Each character is appended to a string, wrapped, and measured under both settings against the same `narrow` and `wide` columns that `runeWidth` is held to. A string with a single character is a single cluster, so its width is that character's width, including 0 when the character has none. The columns are `int` while `visibleWidth` returns `std::size_t`, so I cast them to keep the comparison free of signedness warnings.

In the string table, I want each row to hold for `visibleWidth` as well, both bare and coloured. One row stands in the way: `"\x1b[31mred\x1b[0m"` expects 10 because `displayWidth` counts the sequences, whereas its visible width is 3. I move that string to a table of its own instead of adding a special case to the loop. Its 10 is still checked there under both settings, next to the 3.

That separate table, in `ColourSequences`, gives each string a visible width and a displayed width, so one row shows what is left out. For `"\x1b[1;32mok\x1b[K!"`, the present check pins only the 3. The new row also pins 11: ESC counts 0, `[1;32m` counts 6, "ok" counts 2, `[K` counts 2 and "!" counts 1. All the strings in this table consist of characters whose width does not depend on the ambiguous setting, so one pair of numbers serves both settings.

The same table is the right home for malformed input, where `"\x1b[x"` is the only case today. `"\x1b[2J"` has a valid start but the wrong final letter, so it keeps its 3 visible columns. `"\x1b[31"` ends before any final letter and also counts 3, and `"\x1b[31 m"` is broken by a blank and counts 5. `"[31m"` has no ESC at all and counts 4.

Two rows check that scanning recovers after a false start. In `"\x1b\x1b[0m"` the first ESC begins nothing, yet the second begins a complete sequence, so the visible width is 0 and the displayed width is 3. In `"\x1b[3\x1b[0mx"` an unfinished sequence is followed by a complete one, which leaves `[3` and `x`, so the visible width is 3 and the displayed width is 6.

The random comparison between `displayWidth` and `detail::displayWidthSegmented` already generates awkward mixtures, so I reuse its strings. For each string and setting, the coloured version must have a visible width equal to the segmented width of the bare string. Here the sequences go only at the two ends. If one fell inside a cluster, the test would have to decide whether the two halves join once the sequence is left out, and I do not want to fix that detail by accident. The conjunct test gets a similar check, with the conjunct and the emoji coloured separately and a blank between them.

Sequences in the middle of a text still deserve random coverage, so `ColoursBetweenClusters` builds strings from complete clusters with one sequence after each. I choose clusters that cannot join their neighbours: a letter, a letter with an accent, Cyrillic, Chinese, Hangul, an emoji with a skin tone, and an invalid byte. The expected width is then simply the sum of the stated widths. With U+0416 followed by `"\x1b[0m"`, the visible width is 1 narrow and 2 wide, while `displayWidth` gives 4 and 5, because everything in the sequence except ESC counts.

The generator has a fixed seed, like the existing one, so a failure repeats, and the failing text is streamed into the message. The new test calls `std::size` on its arrays, so I include `<iterator>` directly. What remains to be checked is the run itself: the expectations come from the documented rules, so a failure in a malformed row would probably point to a real scanning error and should not be settled by changing the number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -9,6 +10,11 @@
 
 namespace render {
 namespace {
+
+// s between a colour and a reset: its visible width is that of s.
+std::string coloured(const std::string& s) {
+  return "\x1b[1;31m" + s + "\x1b[0m";
+}
 
 TEST(Width, Characters) {
   struct Case { char32_t c; int narrow; int wide; };
@@ -23,6 +29,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(runeWidth(c.c, false), c.narrow) << std::hex << static_cast<uint32_t>(c.c);
     EXPECT_EQ(runeWidth(c.c, true), c.wide) << std::hex << static_cast<uint32_t>(c.c);
+    std::string s;
+    base::utf8::append(s, c.c);
+    EXPECT_EQ(visibleWidth(coloured(s), false), static_cast<std::size_t>(c.narrow)) << s;
+    EXPECT_EQ(visibleWidth(coloured(s), true), static_cast<std::size_t>(c.wide)) << s;
   }
 }
 
@@ -40,16 +50,40 @@
       {"\u1100\u1161\u11A8", 2, 2},                               // conjoining jamo
       {"\uD55C\uAD6D\uC5B4", 6, 6},                               // 한국어
       {"a\u200Bb", 2, 2},
-      {"\x1b[31mred\x1b[0m", 10, 10},                             // sequences count here
       {"\xFF\xFE", 2, 2},                                         // invalid bytes: 1 each
   };
   for (const auto& c : cases) {
     EXPECT_EQ(displayWidth(c.s, false), c.narrow) << c.s;
     EXPECT_EQ(displayWidth(c.s, true), c.wide) << c.s;
+    for (const std::string& text : {std::string(c.s), coloured(c.s)}) {
+      EXPECT_EQ(visibleWidth(text, false), c.narrow) << text;
+      EXPECT_EQ(visibleWidth(text, true), c.wide) << text;
+    }
   }
-  EXPECT_EQ(visibleWidth("\x1b[31mred\x1b[0m", false), 3u);
-  EXPECT_EQ(visibleWidth("\x1b[1;32mok\x1b[K!", false), 3u);
-  EXPECT_EQ(visibleWidth("\x1b[x", false), 2u);  // not a colour sequence
+}
+
+// visibleWidth leaves out complete colour sequences only; displayWidth
+// counts all of them but the ESC.
+TEST(Width, ColourSequences) {
+  struct Case { const char* s; std::size_t visible; std::size_t displayed; };
+  const Case cases[] = {
+      {"\x1b[31mred\x1b[0m", 3, 10},
+      {"\x1b[1;32mok\x1b[K!", 3, 11},
+      {"\x1b[;;m\u4E2D", 2, 6},      // semicolons without digits
+      {"\x1b\x1b[0m", 0, 3},         // a lone ESC first
+      {"\x1b[3\x1b[0mx", 3, 6},      // unfinished, then a complete one
+      {"\x1b[x", 2, 2},              // not a colour sequence
+      {"\x1b[2J", 3, 3},             // another final letter
+      {"\x1b[31 m", 5, 5},           // a blank inside
+      {"\x1b[31", 3, 3},             // the text ends too early
+      {"[31m", 4, 4},                // no ESC
+  };
+  for (const auto& c : cases) {
+    for (bool wide : {false, true}) {
+      EXPECT_EQ(visibleWidth(c.s, wide), c.visible) << c.s;
+      EXPECT_EQ(displayWidth(c.s, wide), c.displayed) << c.s;
+    }
+  }
 }
 
 // The per-character shortcut gives the same widths as full segmentation.
@@ -63,8 +97,10 @@
     std::string s;
     int n = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < n; ++k) base::utf8::append(s, pool[rng() % std::size(pool)]);
-    for (bool wide : {false, true})
+    for (bool wide : {false, true}) {
       ASSERT_EQ(displayWidth(s, wide), detail::displayWidthSegmented(s, wide)) << s;
+      ASSERT_EQ(visibleWidth(coloured(s), wide), detail::displayWidthSegmented(s, wide)) << s;
+    }
   }
 }
 
@@ -76,6 +112,37 @@
   EXPECT_EQ(displayWidth(conjunct + " " + emoji, false),
             displayWidth(conjunct, false) + 1 + displayWidth(emoji, false));
   EXPECT_EQ(displayWidth(conjunct, false), detail::displayWidthSegmented(conjunct, false));
+  EXPECT_EQ(visibleWidth(coloured(conjunct) + " " + coloured(emoji), false),
+            displayWidth(conjunct + " " + emoji, false));
+}
+
+// Random text with a colour sequence after every cluster. No cluster here
+// joins its neighbour, so the widths add up.
+TEST(Width, ColoursBetweenClusters) {
+  struct Cluster { const char* s; std::size_t narrow; std::size_t wide; };
+  const Cluster clusters[] = {
+      {"a", 1, 1},      {"e\u0301", 1, 1}, {"\u0416", 1, 2}, {"\u4E2D", 2, 2},  // é Ж 中
+      {"\uD55C", 2, 2}, {"\U0001F44D\U0001F3FD", 2, 2},      {"\xFF", 1, 1},    // 한 👍🏽
+  };
+  const std::string colours[] = {"\x1b[m", "\x1b[K", "\x1b[0m", "\x1b[1;31m"};
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 1000; ++iter) {
+    std::string s;
+    std::size_t narrow = 0, wide = 0, sequences = 0;
+    int n = 1 + static_cast<int>(rng() % 8);
+    for (int k = 0; k < n; ++k) {
+      const Cluster& c = clusters[rng() % std::size(clusters)];
+      const std::string& colour = colours[rng() % std::size(colours)];
+      s += c.s + colour;
+      narrow += c.narrow;
+      wide += c.wide;
+      sequences += colour.size() - 1;  // ESC counts 0
+    }
+    ASSERT_EQ(visibleWidth(s, false), narrow) << s;
+    ASSERT_EQ(visibleWidth(s, true), wide) << s;
+    ASSERT_EQ(displayWidth(s, false), narrow + sequences) << s;
+    ASSERT_EQ(displayWidth(s, true), wide + sequences) << s;
+  }
 }
 
 TEST(Width, EastAsianSetting) {
